The check that a batch of frames does what its frames do one by one is too narrow. It sends 200 frames in at port 1, then compares the copies at the output ports and the two chips. It does not compare the frames left waiting for the CPU, so a batch could hand those over changed or in another order and still pass.

Please compare the CPU's frames as well. Please also compare batches of varying length, sent in at varying ports for every seed, on chips with VLAN rules, storm limits, trunks and mirrors set up and time passing between batches.

The batch test builds `single` by calling `one.send(1, frame)` for each view and copying what `one.outputs` holds. It builds `together` from one call of `forward_batch` on the second path. It then expects `single` to equal `together` and `one.chip` to equal `batch.chip`. That covers the wires and the chip's tables and counters, but a frame has one more place to end up.

That place is the CPU. `Path` keeps its `CpuReceive` next to the chip and not inside it, so comparing the two `Chip` values does not look into the receive queues. `Path::send()` does check that a CPU copy appears when the trace announces one, but `forward_batch` is called directly for the batch, without that check. The contents of the two `cpu` members are never held against each other.

Take a batch of two frames that both go to the CPU and to no port. Suppose that batch handling queued the second before the first, with the same counters. Today `single` and `together` are both empty for these frames, the chips are equal, and the test passes. With the queues compared, the first `take()` on each path returns different `data`, and the test fails at the frame that is out of place. If the batch queued just one of the two, the waiting counts would be 2 and 1, and the comparison would stop there.

The second weakness is variety. All 200 frames go in at port 1 as a single batch, so nothing in that test shows what happens when one batch follows another on a chip that has already learned addresses. Batch code is most likely to go wrong where it carries something from one frame to the next, such as a storm limit that runs out partway, an address learned by an earlier frame, or a trunk that picks a member. I want those features switched on while batches are compared, and I want more than one ingress port.

I could widen the existing test by changing its seeds and set-up, but that would give up a fixed case that works today. I prefer to leave its frames, port and checks alone, add only the CPU comparison to it, and write a second test on the `Conservation` fixture. That fixture is already instantiated for seeds 1 to 8, so the new test needs no new instantiation. Both tests need the loop that copies views into owned frames, so it moves into `collect`, and the CPU comparison becomes `expect_same_at_cpu`.

The new test runs up to 20 rounds per seed. Rounds 0, 5, 10 and 15 set up the chip of `one` with `set_up`, `set_up_rules`, `set_up_trunks` and `set_up_mirrors`, and the rounds between them keep what was learned. Each round moves `now_us` forward by 0 to 99,999 microseconds, draws 1 to 50 frames and draws a port from 0 to 7. A round that draws 37 frames and port 3 sends 37 single frames into `one` at port 3, then one batch of 37 into `batch` at port 3. Port 0 is included because the CPU port is also an ingress port of the chip.

To give both sides the same starting point I copy `one.chip` into `batch.chip` at the start of each round, which `Chip` allows because it is a plain value. This would be wrong if it papered over a difference from the round before. It cannot, because every round ends by expecting the chips to be equal and the loop stops as soon as the test has a failure. The copy therefore only carries over the new set-up and the new time.

The outputs need some care. `Path::send()` clears `one.outputs` before each frame, so collecting after each send counts every copy once. `forward_batch` appends, so `batch.outputs` has to be cleared before each round, or `together` would also contain the copies of earlier rounds. The frames are owned by a vector that lives for the whole round, since unchanged copies in the outputs point back into it.

`expect_same_at_cpu` takes as many frames as were waiting, counted before the first `take()`. `Path` starts the receiver with a null configuration, which means no limits, so this probably empties both queues. If the chip's own queue settings held a frame back, both paths would return the same empty `CpuFrame`, and the loop would still end. I compare the data, the reasons, the port, the queue and `came_untagged`. VLAN and priority need no line of their own, because a waiting frame always has its VLAN's tag in the data.

I expect the program to pass as it stands, because `forward_batch` promises that frames arrive in order and `send()` itself forwards through it with a batch of one. What the tests should pin down is that the size of a batch is invisible from outside, whether one looks at the ports, at the chip or at the CPU. The comment at the top of the file should say so too, since it describes what these tests hold the chip to.

@@ -1,5 +1,6 @@
 // Random frames through randomly set chips. Path::send() checks that frames and copies balance,
-// that the trace agrees with what happens, and that tracing changes nothing.
+// that the trace agrees with what happens, and that tracing changes nothing. A batch of frames
+// must do what its frames do one by one, at the ports and at the CPU.
 #include <random>
 
 #include <bcm/l2.h>
@@ -172,6 +173,31 @@
             byte = static_cast<std::uint8_t>(random.below(256));
     }
     return bytes;
+}
+
+using Copies = std::array<std::vector<Frame>, kPortCount>;
+
+/// Adds what the outputs hold now, by port. The bytes are copied, as the views do not last.
+void collect(Copies& copies, const Outputs& outputs)
+{
+    for (int port : outputs.used())
+        for (FrameView copy : outputs.frames(port))
+            copies[static_cast<std::size_t>(port)].emplace_back(copy.begin(), copy.end());
+}
+
+/// Takes the frames that wait for both CPUs, which must be the same in the same order.
+void expect_same_at_cpu(Path& one, Path& batch)
+{
+    ASSERT_EQ(one.cpu.waiting(), batch.cpu.waiting());
+    for (std::size_t left = one.cpu.waiting(); left > 0; --left) {
+        const CpuFrame a = one.take(), b = batch.take();
+        // The data has the tag, and with it the VLAN and the priority.
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.reasons, b.reasons);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.queue, b.queue);
+        EXPECT_EQ(a.came_untagged, b.came_untagged);
+    }
 }
 
 class Conservation : public ::testing::TestWithParam<unsigned> {};
@@ -247,6 +273,42 @@
     }
 }
 
+TEST_P(Conservation, BatchesDoWhatTheirFramesDoOneByOne)
+{
+    // The offset keeps this test's random sequence apart from the other tests' for the same
+    // parameter.
+    Random random(GetParam() + 2000);
+    Path one, batch;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        // What the chips learn stays until the next set-up, five rounds later.
+        if (round % 5 == 0) {
+            set_up(one.chip, random);
+            set_up_rules(one.chip, random);
+            set_up_trunks(one.chip, random);
+            set_up_mirrors(one.chip, random);
+        }
+        one.chip.now_us += static_cast<std::uint64_t>(random.below(100'000));
+        // The round before has found the chips equal, so this hides no difference.
+        batch.chip = one.chip;
+        std::vector<Frame> frames(static_cast<std::size_t>(1 + random.below(50)));
+        for (Frame& frame : frames)
+            frame = some_frame(random);
+        const std::vector<FrameView> views(frames.begin(), frames.end());
+        const int port = random.below(8);
+        Copies single, together;
+        for (FrameView frame : views) {
+            one.send(port, frame);
+            collect(single, one.outputs);
+        }
+        batch.outputs.clear();
+        forward_batch(batch.chip, batch.cpu, port, views, batch.outputs);
+        collect(together, batch.outputs);
+        EXPECT_EQ(single, together);
+        EXPECT_EQ(one.chip, batch.chip);
+        expect_same_at_cpu(one, batch);
+    }
+}
+
 // Range excludes its end, so each parameterized test runs for seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, Conservation, ::testing::Range(1u, 9u));
 
@@ -263,23 +325,21 @@
         frames.push_back(some_frame(random));
     // The views point into frames, which must stay unchanged while the views are in use.
     std::vector<FrameView> views(frames.begin(), frames.end());
-    std::array<std::vector<Frame>, kPortCount> single, together;
+    Copies single, together;
     for (FrameView frame : views) {
         one.send(1, frame);
-        for (int port : one.outputs.used())
-            for (FrameView copy : one.outputs.frames(port))
-                single[static_cast<std::size_t>(port)].emplace_back(copy.begin(), copy.end());
+        collect(single, one.outputs);
     }
     // The same 200 frames go in as one batch from port 1, the port the one-by-one loop uses.
     forward_batch(batch.chip, batch.cpu, 1, views, batch.outputs);
-    for (int port : batch.outputs.used())
-        for (FrameView copy : batch.outputs.frames(port))
-            together[static_cast<std::size_t>(port)].emplace_back(copy.begin(), copy.end());
+    collect(together, batch.outputs);
     // Copies must match port by port and in order.
     EXPECT_EQ(single, together);
     // Both chips must end in equal states, tables and counters included, not only send the same
     // frames.
     EXPECT_EQ(one.chip, batch.chip);
+    // The frames that wait for the CPU are not part of the chip.
+    expect_same_at_cpu(one, batch);
 }
 
 } // namespace
